The sweeping-parameter tests repeat the same setup around each library sweep. They declare a pair of output variables, restate the profile's length by hand, and spell out the spacing and the host. The length is a second copy of what the vector already knows, so changing a profile's size in one place only would make a test sweep the wrong range. Make the tests that sweep a whole profile say just which profile and which window or sampling length they use. Keep the present checks and tolerances, including the ones that notice an output left unwritten or wrongly overwritten.

Each test here wants to state something short, such as "sweep this profile with a 0.2 mm window and look at the value and the location". What it has to write is a declaration of two doubles, then a call with seven or eight arguments, of which the data pointer, the length, `kSweepSpacingMM` and usually `nullptr` carry no information about the case. The interesting argument, the window or the sampling length, sits in the middle of that list.

The length is the part that can actually go wrong. `RaFindsTheBurstCentre` builds `z` with 3000 points and then passes 3000 again as a literal. The edge cases do the same with 100, and the progress test with 5000. If someone shortens the burst profile to 2000 points and misses the second literal, the sweep reads past the end of the vector. If someone lengthens it instead, the tail is silently left out. Taking the length from `z.size()` removes that possibility, and it gives the same number today because each of these vectors has exactly the length that is passed.

I introduce a small `SweepResult` with `ok`, `value` and `atMM`, and two helpers, `SweepRa` and `SweepRpm7`, that take the profile as a vector. The return flag stays a separate field because the tests assert it before they look at the numbers, and I want that order to remain. I considered returning `std::optional`, but it would discard whatever a failed call had left in the outputs, while a plain struct keeps everything the call did. A macro or a shared fixture would hide more than it saves, since there is no state to share between these tests.

The starting values in the struct need care. The all-zero case currently begins with `v = -1, at = -1`, and that is deliberate: the expected value is 0, so a sweep that returned true without writing its output would pass unnoticed if the variable began at 0. Default members of zero would therefore weaken that check. I start both fields at -1, which neither a mean of absolute heights nor a window centre measured from the first point can be. The comparison, burst and whole-profile cases, which start from 0 today, get the same protection.

As a concrete input, take the flat profile of 100 points with a 0.02 mm window. Under the present lines `v` goes from -1 to 0.0 and `at` from -1 to 0.01. Under the new lines `zero.value` and `zero.atMM` start at -1 and end at the same 0.0 and 0.01, because the library gets the same length, window, spacing and null host. For the burst profile the call still covers 3000 points with a 0.2 mm window, and the expected location is still 1.1 within 0.011.

The comparison with the reference forms also gets clearer. At present `fast` and `fastAt` first hold the Ra result and are then reused for Rpm, so in the second half they begin with leftovers from the first. With `ra` and `rpm` as separate results, each assertion names the parameter it is about. I leave the two calls into `reference` as they are, with `slow` and `slowAt`. Those functions take no host, so they would need two more helpers that only this one test would use, and spelling the oracle out next to the fast result does no harm. The first case, 500 points with a 0.037 mm window, still passes 0.037 / 7 as the sampling length to both Rpm forms.

The refusal checks should not go through the helpers. One passes a window of 0.0004 mm, which at 0.001 mm spacing rounds to no point, and the other passes a length of 0 with a non-empty profile. A helper that derives the length from the vector cannot express the second call. Together they check that 7.0 and 8.0 survive both calls, and the two different numbers would also reveal a mix-up of the outputs. I keep those calls direct and only declare `v` and `at` at that point, since nothing earlier in the test needs them any more.

The progress test is the one that needs a real host, so `SweepRpm7` takes an optional `Host*` that defaults to null. That test asserts only the flag and then looks at what `ScriptedHost` recorded. It therefore no longer needs output variables of its own, and the call reduces to the profile, the 0.01 mm sampling length and the host.

The assertions themselves are what pins this down, so I keep their comparisons as they are: 1e-12 relative for Ra, exact equality for Rpm, and `EXPECT_DOUBLE_EQ` for the Ra locations that use it now. No new test is needed, because the library receives the same arguments as before. What to verify is that each helper passes the arguments in the order the library declares, with the value pointer before the location pointer.

@@ -12,6 +12,28 @@
 
 constexpr double kSweepSpacingMM = 0.001;
 
+// What one sweep over a whole profile gave. No sweep yields -1 as value or location, so an output
+// left unwritten shows.
+struct SweepResult {
+    bool ok = false;
+    double value = -1;
+    double atMM = -1;
+};
+
+SweepResult SweepRa(const std::vector<double>& z, double windowMM) {
+    SweepResult r;
+    r.ok = ParamSweepingRa(z.data(), static_cast<int>(z.size()), windowMM, kSweepSpacingMM, nullptr,
+                           &r.value, &r.atMM);
+    return r;
+}
+
+SweepResult SweepRpm7(const std::vector<double>& z, double samplingLengthMM, Host* host = nullptr) {
+    SweepResult r;
+    r.ok = ParamSweepingRpm(z.data(), static_cast<int>(z.size()), 7, samplingLengthMM, kSweepSpacingMM, host,
+                            &r.value, &r.atMM);
+    return r;
+}
+
 TEST(SweepingParams, FastFormsMatchThePlainFormsOnRandomProfiles) {
     struct Case {
         int n;
@@ -21,16 +43,18 @@
     for (const Case c : {Case{500, 0.037, 1}, Case{1200, 0.2, 2}, Case{777, 0.0105, 3}, Case{300, 0.5, 4}}) {
         SCOPED_TRACE(c.n);
         const auto z = test::RandomProfile(c.n, c.seed);
-        double fast = 0, fastAt = 0, slow = 0, slowAt = 0;
-        ASSERT_TRUE(ParamSweepingRa(z.data(), c.n, c.windowMM, kSweepSpacingMM, nullptr, &fast, &fastAt));
+        double slow = 0, slowAt = 0;
+        const SweepResult ra = SweepRa(z, c.windowMM);
+        ASSERT_TRUE(ra.ok);
         ASSERT_TRUE(reference::SweepingRa(z.data(), c.n, c.windowMM, kSweepSpacingMM, &slow, &slowAt));
-        EXPECT_NEAR(fast, slow, 1e-12 * slow);
-        EXPECT_DOUBLE_EQ(fastAt, slowAt);
+        EXPECT_NEAR(ra.value, slow, 1e-12 * slow);
+        EXPECT_DOUBLE_EQ(ra.atMM, slowAt);
         // Rpm7 over seven sampling lengths of a seventh of the window.
-        ASSERT_TRUE(ParamSweepingRpm(z.data(), c.n, 7, c.windowMM / 7, kSweepSpacingMM, nullptr, &fast, &fastAt));
+        const SweepResult rpm = SweepRpm7(z, c.windowMM / 7);
+        ASSERT_TRUE(rpm.ok);
         ASSERT_TRUE(reference::SweepingRpm(z.data(), c.n, 7, c.windowMM / 7, kSweepSpacingMM, &slow, &slowAt));
-        EXPECT_EQ(fast, slow);  // the sliding maximum is exact
-        EXPECT_EQ(fastAt, slowAt);
+        EXPECT_EQ(rpm.value, slow);  // the sliding maximum is exact
+        EXPECT_EQ(rpm.atMM, slowAt);
     }
 }
 
@@ -39,31 +63,29 @@
     std::vector<double> z(3000, 0.0);
     const auto burst = test::Sine(200, 2.0, 20.0);
     std::copy(burst.begin(), burst.end(), z.begin() + 1000);
-    double ra = 0, at = 0;
-    ASSERT_TRUE(ParamSweepingRa(z.data(), 3000, 0.2, kSweepSpacingMM, nullptr, &ra, &at));
+    const SweepResult ra = SweepRa(z, 0.2);
+    ASSERT_TRUE(ra.ok);
     // Mean |sin| of 20 samples per period: cot(π / 20) / 10.
-    EXPECT_NEAR(ra, 2.0 / std::tan(test::kPi / 20.0) / 10.0, 1e-12);
-    EXPECT_NEAR(at, 1.1, 0.011);  // within the burst's own periodicity
+    EXPECT_NEAR(ra.value, 2.0 / std::tan(test::kPi / 20.0) / 10.0, 1e-12);
+    EXPECT_NEAR(ra.atMM, 1.1, 0.011);  // within the burst's own periodicity
 }
 
 TEST(SweepingParams, EdgeCases) {
-    std::vector<double> zero(100, 0.0);
-    double v = -1, at = -1;
     // Zero everywhere: 0 at half a window, true.
-    ASSERT_TRUE(ParamSweepingRa(zero.data(), 100, 0.02, kSweepSpacingMM, nullptr, &v, &at));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_DOUBLE_EQ(at, 0.01);
+    const SweepResult zero = SweepRa(std::vector<double>(100, 0.0), 0.02);
+    ASSERT_TRUE(zero.ok);
+    EXPECT_EQ(zero.value, 0.0);
+    EXPECT_DOUBLE_EQ(zero.atMM, 0.01);
     // A window longer than the profile evaluates the whole profile once.
     const auto z = test::RandomProfile(100, 9);
-    double whole = 0, wholeAt = 0;
-    ASSERT_TRUE(ParamSweepingRa(z.data(), 100, 1.0, kSweepSpacingMM, nullptr, &whole, &wholeAt));
+    const SweepResult whole = SweepRa(z, 1.0);
+    ASSERT_TRUE(whole.ok);
     double sum = 0;
     for (double h : z) sum += std::fabs(h);
-    EXPECT_NEAR(whole, sum / 100, 1e-12);
-    EXPECT_DOUBLE_EQ(wholeAt, 0.05);
+    EXPECT_NEAR(whole.value, sum / 100, 1e-12);
+    EXPECT_DOUBLE_EQ(whole.atMM, 0.05);
     // No window: false, outputs untouched.
-    v = 7.0;
-    at = 8.0;
+    double v = 7.0, at = 8.0;
     EXPECT_FALSE(ParamSweepingRa(z.data(), 100, 0.0004, kSweepSpacingMM, nullptr, &v, &at));
     EXPECT_FALSE(ParamSweepingRpm(z.data(), 0, 7, 0.01, kSweepSpacingMM, nullptr, &v, &at));
     EXPECT_EQ(v, 7.0);
@@ -74,8 +96,7 @@
     ScriptedHost host;
     host.cancelProgressAfterPumps = 0;  // would cancel at once if the sweep pumped
     const auto z = test::RandomProfile(5000, 5);
-    double v = 0, at = 0;
-    ASSERT_TRUE(ParamSweepingRpm(z.data(), 5000, 7, 0.01, kSweepSpacingMM, &host, &v, &at));
+    ASSERT_TRUE(SweepRpm7(z, 0.01, &host).ok);
     EXPECT_EQ(host.progressWindowsOpened, 1);
     ASSERT_FALSE(host.progressPositions.empty());
     EXPECT_EQ(host.progressPositions.back(), 100);
